In the HTML page, an application can lose an icon even though the page holds that icon's picture. This happens when two icons share a name, reading the picture fails for the first one and then succeeds for the second. The page stores the picture and shows it for the later icon, while the earlier application appears without it. Whether an icon is listed should depend only on whether the finished page holds its picture, not on the order of the applications. Icons whose picture can never be read should stay left out, as today.

`PageData` makes two decisions in one pass. For each icon of each application it calls `AddPicture`, which tries to store the picture in `data["pictures"]`, and the boolean result decides at once whether the icon goes into that application's `icons` array. The result therefore describes the state of the pictures at that moment, whereas the reader of the page sees the state at the end.

The two states can differ because `AddPicture` does not remember a failed name. If `GetIconData` gives nothing for a name, the function returns false, and the next icon of the same name asks the library again. When that second attempt succeeds, the picture is stored and the later icon is listed. Nothing goes back to the earlier application, so its icon stays missing although the page now has the bytes for it.

A read that fails once and then works is plausible. The library documents `GetIconData` as reading the icon's PNG file, so each call probably touches the disk anew, and another process may hold the file for a moment. Shared names are expected as well: the comment in `AddPicture` already speaks of a second icon of the same name whose bytes are held only once.

Take two applications, A and B, each with one 32 by 32 icon named `edit`, where the first read comes back empty and the second returns the file. Under the present lines, A gets false from `AddPicture` and ends with an empty `icons` array. B gets true and lists `edit`, and `pictures` contains `edit`. If B came first in the span, B would be the one without an icon. With the pictures gathered beforehand, `pictures` contains `edit` before either application is written, so both arrays list `edit` with width 32 and height 32.

I want to split the work along that line. `PicturesOf` walks all applications and lets `AddPicture` store what it can. `IconsWithPictures` then builds one application's array by looking up each icon's name in the finished object. `AddPicture` no longer needs a result, because the presence of the name in `pictures` is the only criterion, so it becomes a void function and its comments have to say so. The overview at the top of the file also describes the flow through `AddPicture` and needs to follow.

One alternative is to remember failed names, so that a later icon of the same name is not tried again. That would make the page consistent too, but by dropping the icon from both applications, which throws away a picture that the second attempt would have delivered. Another is to return to the earlier applications once a retry succeeds. That needs a record of which icons were skipped and where they belong in their arrays, which is more bookkeeping than a second loop over records that are already in memory. Keeping the retry and deciding afterwards gives the better page with less state.

The calls to the library do not change. `PicturesOf` visits applications and icons in the same order as the present loop, skips null records in the same way, and `AddPicture` still asks only for names that are not stored yet. In the example the library is asked twice both before and after. A name whose reads all fail is still asked for once per icon and never enters `pictures`, so `IconsWithPictures` leaves it out of every application, just as the present loop does. The only extra cost is a second lookup of each name, and a second conversion of the name for each icon that is left out.

The shape of the JSON must stay as it is, because the page's script reads it. `data["pictures"]` already exists in the object when I assign to it, so the field keeps its place, and the pictures inside it are inserted in the same order as now. The `icons` field is still added after `iconCount` is erased, and each entry keeps `name`, `width` and `height` in that order. I assign the pictures after the loop over the left-out entries, so the library is still not asked for any picture until those entries have been copied.

The remaining edge cases follow from the same lookup. Two icons of one name inside a single application benefit too: if the first read fails and the second succeeds, both are listed, where today only the second is. An application without icons, or with only null records, still gets an empty array. An empty span of applications leaves `pictures` an empty object.

A test should pin down the shared name with a failing first read and a successful second one, and expect both applications to list the icon while the picture appears once. A second case should let every read of a name fail and expect that name in neither `icons` nor `pictures`. Since `FormatHtmlPage` takes a real `Library`, such a test probably needs a small stand-in DLL whose `GetIconData` can be told when to fail.

@@ -2,10 +2,10 @@
  * Builds one self-contained HTML page. The page template is read from the program's own RCDATA
  * resource, and its @DATA@ marker is replaced by a JSON object. That object holds the host name,
  * the UTC time, the left-out scan entries, the applications with their icons, and every icon
- * picture as Base64 text. PageData gathers the object and asks the library for each picture
- * through AddPicture, and ScriptText makes the dump fit inside a script element before
- * FormatHtmlPage splices it in. Each call copies the template afresh, so the resource itself is
- * never changed.
+ * picture as Base64 text. PageData gathers the object: PicturesOf first asks the library for the
+ * pictures of all applications, and IconsWithPictures then lists the icons whose picture is there.
+ * ScriptText makes the dump fit inside a script element before FormatHtmlPage splices it in. Each
+ * call copies the template afresh, so the resource itself is never changed.
  */
 #include "tools/quarryctl/htmlPage.h"
 
@@ -78,17 +78,41 @@
   return text;
 }
 
-/// False when the icon's file cannot be read.
-bool AddPicture(const quarry::Icon& icon, Library& library, Json& pictures) {
+/// Stores the icon's picture under its name. Stores nothing when the icon's file cannot be read.
+void AddPicture(const quarry::Icon& icon, Library& library, Json& pictures) {
   const std::string name = Unicode_Utf8FromWide(icon.Name().c_str());
-  // A picture already stored counts as success, so a second icon of the same name is still listed
-  // while its bytes are held only once.
-  if (pictures.contains(name)) return true;
+  // Icons of the same name share one picture, so its bytes are held only once.
+  if (pictures.contains(name)) return;
   const IconData png = library.GetIconData(icon.Name());
-  // A failed name is not remembered, so a later icon of that name asks the library again.
-  if (png.empty()) return false;
+  // A failed name is not remembered, so a later icon of that name asks the library again. What it
+  // gets then serves the earlier icons of that name as well.
+  if (png.empty()) return;
   pictures[name] = Base64(Bytes(png));
-  return true;
+}
+
+/// The pictures of all applications that can be read, each under its icon's name.
+Json PicturesOf(std::span<const ApplicationWithIcons> applications, Library& library) {
+  Json pictures = Json::object();
+  for (const ApplicationWithIcons& application : applications) {
+    for (const IconRecord& icon : application.icons) {
+      // The record of an icon that could not be stored is null.
+      if (icon) AddPicture(*icon, library, pictures);
+    }
+  }
+  return pictures;
+}
+
+/// The icons of one application, in their order, without those that `pictures` has no picture for.
+Json IconsWithPictures(const IconRecords& records, const Json& pictures) {
+  Json icons = Json::array();
+  for (const IconRecord& icon : records) {
+    // Null records are skipped as well as icons without a picture.
+    if (!icon) continue;
+    const std::string name = Unicode_Utf8FromWide(icon->Name().c_str());
+    if (!pictures.contains(name)) continue;
+    icons.push_back({{"name", name}, {"width", icon->Width()}, {"height", icon->Height()}});
+  }
+  return icons;
 }
 
 /// All in the form that the page's script reads. Each picture is there once, under its icon's name.
@@ -103,17 +127,14 @@
     if (entry.fate != Fate::LeftOut) continue;
     data["leftOut"].push_back({{"path", Unicode_Utf8FromWide(entry.path)}, {"reason", entry.reason}});
   }
+  // The pictures are complete before the first application is written: an icon's picture may come
+  // only with a later icon of the same name.
+  data["pictures"] = PicturesOf(applications, library);
   for (const ApplicationWithIcons& application : applications) {
     Json object = JsonFrom(application.application);
     // An icon without its picture is left out below.
     object.erase("iconCount");
-    Json& icons = object["icons"] = Json::array();
-    for (const IconRecord& icon : application.icons) {
-      // Null records are skipped as well as icons without a picture.
-      if (!icon || !AddPicture(*icon, library, data["pictures"])) continue;
-      icons.push_back(
-          {{"name", Unicode_Utf8FromWide(icon->Name().c_str())}, {"width", icon->Width()}, {"height", icon->Height()}});
-    }
+    object["icons"] = IconsWithPictures(application.icons, data["pictures"]);
     data["applications"].push_back(std::move(object));
   }
   return data;
